The tests prove that base data written by one document can be read back by a second document that receives the same parameter rows. Stored window placement and view positions have no such check, so they could depend on the document that wrote them without a test failing. Please cover both in a second document, including one without an active window and a table without a stored position. Also cover received rows that lack the LangID_current row: the second document should keep its own header text and still load its kind settings.

The round-trip test for base data builds a second OrvCartella, gives it its own FakeLogic, ensures its parameter table and then calls ReplaceAllRows with the first document's rows. Only after that does it call ReadBaseData. This is a strong check, because the second document can take the values only from the rows it received. I want the same strength for the other things kept in that table.

The placement test does create a second document, but only to show that WritePlacement without an active window stores nothing, so ReadPlacement returns false there. That document never receives a stored placement. The view position test ends by asking the parameter table of the fixture's own document for a position that was not stored, and it involves no second document at that point. If either reader relied on something the writing document keeps in memory, these lines would not reveal it.

The setup I need already exists inside the base data test: make a FakeLogic, keep its raw pointer, call SetAction, call EnsureParameterTable and call ReplaceAllRows. Repeating those steps in three more tests would bury what each test is about. I move them into a protected member of DocumentBaseDataTest named CarryParamRowsTo, which takes the second document by reference and returns its logic. The base data test uses the returned pointer to count LoadKindSettings exactly as it does now, and it still reads from a full copy of the rows.

I keep the construction of the second document in each test rather than returning a finished document from the helper. OrvCartella cannot be copied, and FakeLogic is built with the address of its document, so a local object whose address never changes is the simplest arrangement. The placement test also needs the document before any rows arrive, and passing it by reference allows that. The helper always supplies a logic, because the existing use of ReplaceAllRows runs on a document that has one, and I do not want the new checks to depend on how that call behaves without it.

For the placement, I reuse the second document right after its existing negative check. Before the rows arrive, ReadPlacement returns false. After CarryParamRowsTo, it should return true and give neither maximized nor minimized, with the rectangle 10, 20, 640, 480, which is what the fixture's document has stored by then. I read into a fresh DataWindowPlacement, so nothing left over from an earlier read can satisfy the comparison.

There is one more case worth pinning down in that test. WritePlacement on a document without an active window is checked today only against a table with no placement rows, where writing nothing leaves nothing to find. I call WritePlacement again once the second document holds the received rows and only then read. An implementation that overwrote the stored rectangle with zeros would pass a check made before that call, but it fails with this order.

For the view positions, the second document needs a table with the same unit number, since a unit's key in the parameter table is built from that number. I add an ODTabDati with kTableId to it and expect view index 2, row 17 and column 5. No view is created for that table, so the values have to come from the received rows. I then add a table numbered kTableId + 1 and load its position into the same DataUnitPosition. It must report its own number and zeros for the other three fields. As the variable has just held 2, 17 and 5, this also shows that the earlier values are cleared rather than left behind.

The last case concerns the marker for base data. DocumentBaseData documents the LangID_current row as the sign that base data are present, and says that nothing is read without it. The test for absent base data ends with a text in DecimaliImporto that is not a number, which reads as 0 decimals, so the marker is not exercised there. I carry the rows to a second document, delete just the LangID_current row and set that document's Intestazione1 to "own".

At that point the received rows still hold "kept" as the first header, and I assert this through GetParamText so that the case cannot pass merely because the header row is missing too. After ReadBaseData the field must still be "own", whereas a reader that ignored the marker would turn it into "kept". LoadKindSettings must be counted once, because the logic's settings are loaded whether or not base data are present.

Everything here states behaviour that the document and row list headers describe, so I expect no change outside the tests. The assertions that exist now all stay, and the only existing code that changes shape is the setup in the base data test. The second documents are local variables, so they are destroyed when their test body ends, which is also how the existing ones behave.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class DocumentBaseDataTest : public DocumentFixture {};
+class DocumentBaseDataTest : public DocumentFixture {
+protected:
+    // Gives other its own FakeLogic and a parameter table whose rows are a copy of the fixture
+    // document's, so whatever other reads afterwards comes from those rows. The returned logic is
+    // owned by other and serves only to count its calls while other lives.
+    FakeLogic* CarryParamRowsTo(OrvCartella& other) {
+        auto fake = std::make_unique<FakeLogic>(&other);
+        FakeLogic* otherLogic = fake.get();
+        other.SetAction(std::move(fake));
+        // The table has to exist before its rows can be replaced.
+        other.EnsureParameterTable();
+        other.GetParameterTable()->ReplaceAllRows(*document->GetParamRows());
+        return otherLogic;
+    }
+};
 
 // Every stored field is set away from its default, including two keys in each free-variable bag
 // and key 7 of the display preferences, so a field the writer or reader drops shows up in
@@ -69,16 +83,9 @@
 
     // A document that receives the same parameter rows reads every key back.
     NewFileDescriptor descriptor;
-    // The second document gets its own FakeLogic; ownership moves to it through SetAction, and the
-    // raw pointer taken beforehand serves only to count its calls while other lives.
     OrvCartella other(descriptor);
-    auto fake = std::make_unique<FakeLogic>(&other);
-    FakeLogic* otherLogic = fake.get();
-    other.SetAction(std::move(fake));
-    other.EnsureParameterTable();
-    // The table is ensured first, then its rows become a copy of the first document's, so
     // ReadBaseData sees exactly what WriteBaseData wrote.
-    other.GetParameterTable()->ReplaceAllRows(*document->GetParamRows());
+    FakeLogic* otherLogic = CarryParamRowsTo(other);
     other.ReadBaseData();
     ExpectSameStoredData(other.GetBaseData(), document->GetBaseData());
     EXPECT_EQ(otherLogic->Count("LoadKindSettings"), 1);
@@ -107,6 +114,22 @@
                         CStringW(u"DecimaliImporto"));
     document->ReadBaseData();
     EXPECT_EQ(document->GetBaseData().amountFormat.decimals, 0);
+
+    // Rows without LangID_current count as absent base data: the header they still hold is not
+    // read, while the kind settings are.
+    NewFileDescriptor descriptor;
+    OrvCartella other(descriptor);
+    FakeLogic* otherLogic = CarryParamRowsTo(other);
+    ASSERT_TRUE(other.GetParamRows()->DeleteParams(CStringW(u"CARTELLA"), CStringW(u"DATIBASECARTELLA"),
+                                                   CStringW(u"LangID_current")));
+    CStringW header;
+    ASSERT_TRUE(other.GetParamText(header, CStringW(u"CARTELLA"), CStringW(u"DATIBASECARTELLA"),
+                                   CStringW(u"Intestazione1")));
+    EXPECT_EQ(header, CStringW(u"kept"));
+    other.GetBaseData().Intestazione1 = CStringW(u"own");
+    other.ReadBaseData();
+    EXPECT_EQ(other.GetBaseData().Intestazione1, CStringW(u"own"));
+    EXPECT_EQ(otherLogic->Count("LoadKindSettings"), 1);
 }
 
 TEST_F(DocumentBaseDataTest, WindowPlacementRoundTrips) {
@@ -143,6 +166,14 @@
     other.EnsureParameterTable();
     other.WritePlacement();
     EXPECT_FALSE(other.ReadPlacement(read));
+
+    // Once it receives the rows, the same document reads the stored placement, and writing without
+    // an active window leaves that placement as it is.
+    CarryParamRowsTo(other);
+    other.WritePlacement();
+    DataWindowPlacement carried;
+    ASSERT_TRUE(other.ReadPlacement(carried));
+    EXPECT_EQ(carried, (DataWindowPlacement{false, false, 10, 20, 640, 480}));
 }
 
 TEST_F(DocumentBaseDataTest, ViewPositionsGoWithTheBaseData) {
@@ -172,6 +203,25 @@
     document->GetParameterTable()->LoadViewPosition(read);
     EXPECT_EQ(read.unitId, 50);
     EXPECT_EQ(read.row, 0);
+
+    // In a document that receives the rows, the table with the same unit id finds the position
+    // without having a view there.
+    NewFileDescriptor descriptor;
+    OrvCartella other(descriptor);
+    CarryParamRowsTo(other);
+    ASSERT_TRUE(other.AddUnit(std::make_unique<ODTabDati>(&other, kTableId)));
+    other.FindUnit(kTableId)->LoadViewPosition(read);
+    EXPECT_EQ(read.unitId, kTableId);
+    EXPECT_EQ(read.viewIndex, 2);
+    EXPECT_EQ(read.row, 17);
+    EXPECT_EQ(read.column, 5);
+    // A table with another id has no stored position; the values just read are replaced by zeros.
+    ASSERT_TRUE(other.AddUnit(std::make_unique<ODTabDati>(&other, kTableId + 1)));
+    other.FindUnit(kTableId + 1)->LoadViewPosition(read);
+    EXPECT_EQ(read.unitId, kTableId + 1);
+    EXPECT_EQ(read.viewIndex, 0);
+    EXPECT_EQ(read.row, 0);
+    EXPECT_EQ(read.column, 0);
 }
 
 TEST_F(DocumentBaseDataTest, ParameterTableLayoutAndBinding) {
